`odovant due` does redundant work for each vehicle. It reads the last record of a log alone and then reads it again with the recent records. When no vehicle is named, it also counts the log twice, and it collects the same odometer readings and months again at several steps. Because the command reads files alongside other running Odovant programs, the extra file access is the costly part. Each vehicle's log count, recent records, months and readings should be fetched once per evaluation. Figures, notes, refusals and the choice of listed vehicles must stay the same for files that read normally.

Most of what `odovant due` does for a vehicle is fetch data, and the arithmetic on it is small. So I look for data that is fetched more than once. The clearest case is in `Evaluate`: when `v.count` is above 0, it calls `vehicle.Log().Read(v.count)` for the last record and then opens a `RecordStream` over the same log, newest first. The first record that stream returns is the last record again.

The stream already gets `std::min(v.count, kPaceRecords)` as its run length, so the recent records arrive in one run and its size needs no tuning. What is left to save is the separate read before it. `OpenVehicle` is called with `VehicleUse::kAlongside`, and in that mode every read has to present the committed state even while another run is writing. A read of a single record therefore probably costs nearly as much in system calls as a read of the whole run.

The second repetition is split between two functions. When no vehicle is named, `EvaluateDue` calls `vehicle.Count()` to decide whether to leave a vehicle out, and `Evaluate` then calls it again for `v.count`. The count is taken from the file at the moment of the call, so this is a second look at the file. `reminders.Months` and `reminders.Readings` follow the same pattern. `Readings` returns a vector by value, so each call builds a new list, and one vehicle can cause up to three of them: one in the test for leaving it out, one in `Evaluate`, and one in the check of a given mileage.

For the log, I take the last record from the stream's first step. When `seen` is 0, `records.Record()` is record `v.count`, so `lastMileage` and the test for a record of zero bytes can both move there. The alternative is to keep `Read` and start the stream at `v.count - 1`. That still needs two reads, and it would also mean handling the last record's date outside the loop, which duplicates the logic for skipped dates.

For the other values, `EvaluateDue` is the right place to fetch them, because it needs them before it calls `Evaluate` and, for the readings, again afterwards. `VehicleDue` already has `count` and `months`, so I can fill these fields early and let the test for leaving a vehicle out read them. The readings have no field there, and adding one would mean changing a struct that other files use. They become a local vector passed to `Evaluate` by reference. `Evaluate` then has no use for the whole `Reminders` object, and its comment has to say that `count` and `months` must already be set.

Take a vehicle with 3 records and two odometer readings, in a run that names no vehicle but gives that one a mileage. Today the log is counted twice, record 3 is read alone, and then records 3 to 1 are read as a run. `Readings` is called twice, because the nonzero count ends the test for leaving the vehicle out before it gets that far. Afterwards there is one count, one run of 3 records and one list of readings, and the computed figures are the same.

With 600 records, the present code reads record 600 and then a run of 512 that covers 600 down to 89. Only that run remains, and `lastMileage` still comes from record 600. If record 600 holds nothing but zero bytes, the same note about record 600 never having been written is still the first one added, because it is pushed at the first step of the loop, before any later note. The loop bound becomes the smaller of the count and `kPaceRecords`, which visits the same records as before.

Since the number of recent records is known at that point, I also reserve room in `points` for them and the readings. Up to 512 points would otherwise make the vector grow several times. This gain is minor next to the file access, but it costs one line. A record whose date does not read leaves its slot unused, which is harmless.

One difference shows only when reading fails. If the last record can be read but an older one in the run cannot, the present code has already set `lastMileage`, and perhaps added the never-written note, before the `FileError` is raised. Now neither is set, because the run fails as a whole. The vehicle's figures cannot be relied on in that case anyway, so I accept this. In the other direction, a log that grows during the run can no longer give one count to the test for leaving a vehicle out and a different one to the evaluation.

The tests run the command through `RunDue`, and the results worth pinning down there are those that depend on the moved code. One is a last record that was never written, with its note and a mileage of 0. Another is a log of more than 512 records, whose last mileage must come from the highest number. A vehicle with only odometer readings must still be listed when none is named, and a given mileage below the highest reading must still be refused.

@@ -113,15 +113,12 @@
   return DueState::kNotDue;
 }
 
-// Fills v, whose slot must be set already. The steps build on one another: records and readings
-// give the points and the present mileage, these give the two states, and the estimate and the
-// choice of what comes first need both states.
-void Evaluate(VehicleDue& v, const Vehicle& vehicle, const Reminders& reminders,
+// Fills v, whose count and months must be set already; readings are the vehicle's own. The steps
+// build on one another: records and readings give the points and the present mileage, these give
+// the two states, and the estimate and the choice of what comes first need both states.
+void Evaluate(VehicleDue& v, const Vehicle& vehicle, const std::vector<OdometerReading>& readings,
               const DueRequest& request, std::optional<float> givenMileage) {
-  v.count = vehicle.Count();
   v.interval = vehicle.Sheet().ServiceInterval();
-  v.months = reminders.Months(v.slot);
-  const std::vector<OdometerReading> readings = reminders.Readings(v.slot);
   const long long today = DayNumber(request.today);
 
   std::vector<Point> points;
@@ -129,23 +126,27 @@
   long long firstSkipped = 0;
   std::string firstSkippedText;
   if (v.count > 0) {
-    // The last record, then (for the pace and the last date that reads)
-    // the most recent records and no more.
-    const MaintenanceRecord last(vehicle.Log().Read(v.count));
-    v.lastMileage = last.Mileage();
-    const auto& raw = last.Raw();
-    // A record of zero bytes alone still takes part with mileage 0; the note tells the user why
-    // the figures look odd.
-    if (std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; })) {
-      v.notes.push_back("record " + std::to_string(v.count) +
-                        " was never written: its mileage counts as 0, as on the history screen");
-    }
-    RecordStream records(vehicle.Log(), v.count, RecordStream::Order::kNewestFirst,
-                         std::min(v.count, kPaceRecords));
+    // One run holds all that is needed of the log: the last record and (for the pace and the last
+    // date that reads) the most recent ones before it, and no more.
+    const long long recent = std::min(v.count, kPaceRecords);
+    points.reserve(static_cast<std::size_t>(recent) + readings.size());
+    RecordStream records(vehicle.Log(), v.count, RecordStream::Order::kNewestFirst, recent);
     // The loop goes on after the first date that reads, since the pace wants the older records
     // too.
-    for (long long seen = 0; seen < kPaceRecords && records.Next(); ++seen) {
+    for (long long seen = 0; seen < recent && records.Next(); ++seen) {
       const MaintenanceRecord& record = records.Record();
+      // The newest comes first, so this is the last record, number v.count.
+      if (seen == 0) {
+        v.lastMileage = record.Mileage();
+        const auto& raw = record.Raw();
+        // A record of zero bytes alone still takes part with mileage 0; the note tells the user
+        // why the figures look odd.
+        if (std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; })) {
+          v.notes.push_back(
+              "record " + std::to_string(v.count) +
+              " was never written: its mileage counts as 0, as on the history screen");
+        }
+      }
       const auto date =
           ReadServiceDate(record.View(MaintenanceRecord::kServiceDate), request.currentYear);
       if (date) {
@@ -561,19 +562,24 @@
       const Vehicle vehicle = OpenVehicle(slot, VehicleUse::kAlongside);
       v.name = vehicle.Name();
       v.label = vehicle.Label();
+      // Fetched once for all the steps below: every count looks at the log file again, and every
+      // call of Readings builds a new list.
+      v.count = vehicle.Count();
+      v.months = reminders.Months(slot);
+      const std::vector<OdometerReading> readings = reminders.Readings(slot);
       // When no vehicle was asked for by number, one without records, sheet file, months, readings
       // or a given mileage is left out. One asked for is listed even when empty.
-      if (all && vehicle.Count() == 0 && !DataFileExists(SheetFileName(slot)) &&
-          !reminders.Months(slot) && reminders.Readings(slot).empty() && !given) {
+      if (all && v.count == 0 && !DataFileExists(SheetFileName(slot)) && !v.months &&
+          readings.empty() && !given) {
         continue;
       }
-      Evaluate(v, vehicle, reminders, request, given);
+      Evaluate(v, vehicle, readings, request, given);
       // This has to follow Evaluate, which sets lastMileage. A mileage equal to the last one
       // passes, since the car may not have moved.
       if (given) {
         const float last = v.lastMileage.value_or(0);
         float lastReading = 0;
-        for (const OdometerReading& r : reminders.Readings(slot)) {
+        for (const OdometerReading& r : readings) {
           lastReading = std::max(lastReading, r.miles);
         }
         if (*given < last) {
